When a domain matcher in a rule-set file is cut short in its leaf bitmap, label bitmap or labels, loading fails with the bare text "truncated domain matcher", which does not say which part is short or by how much. The errors for more branches than labels, for unused labels and for a bitmap that ends with nodes still open carry no figures either. Please make these messages name the affected part where there is a choice, and give the counts involved, so that a broken file can be diagnosed from the error alone. Today's texts should remain as the beginning of the new ones, and which files load must not change.

The condition that loads the three parts of the matcher joins five checks with `||`: `readWords` for `leaves`, `readWords` for `labelBitmap`, the varint for `labelCount`, its comparison with `reader.remaining()`, and `readString`. Whichever fails, `error` becomes "truncated domain matcher". `readWords` itself returns only a bool, so by the time the text is chosen, the count that was too large is already lost. The public header promises an error that says what is wrong and where, and this text falls short of that.

The smallest fix is to write the message where the numbers are known. Both bitmaps and the labels open with a varint count that must fit in the bytes left, at eight bytes per entry for the bitmaps and one for the labels. That is a single rule currently written twice, so I put it in one helper, `readCount`, which takes the part's name and its entry size and fills in `error`. `readWords` passes its own `part` and `error` through to it, and the label count uses the same helper with an entry size of 1.

I considered splitting the long condition into separate blocks, each with its own literal text. That would name the part, but the bitmap count would still be out of reach inside `readWords`, and the wording would be repeated for each part. Reporting `reader.offset()` is another option. However, the caller passes in its own `m_reader`, so it can probably add the offset itself, whereas the declared count and the part's name are known only here.

Take a leaf bitmap whose count byte is 3, followed by only 10 bytes. The present check finds 3 greater than 10 / 8, which is 1, and the user gets "truncated domain matcher". With the helper the same check fails at the same point, and the text becomes "truncated domain matcher: leaf bitmap declares 3 entries, only 1 fit in the 10 bytes left". If the count itself cannot be read, there is no number to quote, so the message says that the part has an unreadable count. I avoid saying that the count is missing, because `readUvarint` also refuses an encoding that overflows 64 bits.

The accepted inputs have to stay exactly the same. Dividing `remaining()` by the entry size keeps the present bitmap comparison, and dividing by 1 gives the present label comparison. Division also means that a huge count cannot overflow, as it could if I multiplied it by the entry size. The check still runs before `words.resize(count)`, so an oversized count fails without allocating. Once it has passed, neither `readBigEndian` nor `readString` can run out of bytes, so those two returns need no text of their own.

The structural errors have the same weakness, and their figures are already in local variables. With one label and a second child bit at the root, the present text is "domain matcher has more branches than labels"; the new one adds ": 1 given, node 0 needs another". For labels left over, 7 labels with 5 used gives "domain matcher has unused labels: 2 of 7". For a bitmap that runs out, `current` is the number of nodes closed and `nodes.size()` is the number found, so values of 0 and 65 with `totalBits` at 64 give "64 bits close only 0 of the 65 nodes found".

Every changed message begins with its present text, so code that searches for that text keeps working. A comparison against the whole string would notice the longer text, so it still has to be checked that no code or test does that. The signature of `readDomainTrie` stays as it is, and `readWords` sits in the anonymous namespace, so its new parameters concern only this function.

A test should cut a written matcher inside each of the three parts and check that the error starts with the old text and names the right part. It should also pin the figures for a count that is one entry too large, and for one label too few and one too many. A round trip through `writeDomainTrie` should still return the same keys.

@@ -26,12 +26,31 @@
     return index / 64 < bits.size() && (bits[index / 64] >> (index % 64) & 1);
 }
 
-bool readWords(ByteReader &reader, std::vector<std::uint64_t> &words)
+// Reads the count that opens `part` and checks it against the bytes left, at `entrySize` per
+// entry, so an oversized varint fails before anything is allocated for it. On failure `error`
+// names the part and, when the count was readable, how far it falls short.
+bool readCount(ByteReader &reader, const char *part, std::size_t entrySize, std::uint64_t &count,
+    std::string &error)
+{
+    if (!reader.readUvarint(count)) {
+        error = std::string("truncated domain matcher: ") + part + " has an unreadable count";
+        return false;
+    }
+    const std::size_t fitting = reader.remaining() / entrySize;
+    if (count > fitting) {
+        error = std::string("truncated domain matcher: ") + part + " declares "
+            + std::to_string(count) + " entries, only " + std::to_string(fitting) + " fit in the "
+            + std::to_string(reader.remaining()) + " bytes left";
+        return false;
+    }
+    return true;
+}
+
+bool readWords(
+    ByteReader &reader, const char *part, std::vector<std::uint64_t> &words, std::string &error)
 {
     std::uint64_t count;
-    // The count is checked against the bytes left, at eight per word, before the resize, so an
-    // oversized varint fails instead of allocating.
-    if (!reader.readUvarint(count) || count > reader.remaining() / 8)
+    if (!readCount(reader, part, 8, count, error))
         return false;
     words.resize(count);
     for (auto &word : words) {
@@ -118,12 +137,12 @@
     std::vector<std::uint64_t> leaves, labelBitmap;
     std::uint64_t labelCount;
     std::string labels;
-    if (!readWords(reader, leaves) || !readWords(reader, labelBitmap)
-        || !reader.readUvarint(labelCount) || labelCount > reader.remaining()
-        || !reader.readString(labels, labelCount)) {
-        error = "truncated domain matcher";
-        return false;
-    }
+    // readCount has set `error`; once a count passes it, the bytes it covers are there to read.
+    if (!readWords(reader, "leaf bitmap", leaves, error)
+        || !readWords(reader, "label bitmap", labelBitmap, error)
+        || !readCount(reader, "label list", 1, labelCount, error)
+        || !reader.readString(labels, labelCount))
+        return false;
 
     // Rebuild the nodes as (parent, label, depth); node 0 is the root.
     struct Node
@@ -146,7 +165,9 @@
             continue;
         }
         if (labelIndex >= labels.size()) {
-            error = "domain matcher has more branches than labels";
+            error = "domain matcher has more branches than labels: "
+                + std::to_string(labels.size()) + " given, node " + std::to_string(current)
+                + " needs another";
             return false;
         }
         const std::size_t depth = nodes[current].depth + 1u;
@@ -161,7 +182,9 @@
     }
     // Bits ran out while some node was still open.
     if (current < nodes.size()) {
-        error = "truncated domain matcher bitmap";
+        error = "truncated domain matcher bitmap: " + std::to_string(totalBits)
+            + " bits close only " + std::to_string(current) + " of the "
+            + std::to_string(nodes.size()) + " nodes found";
         return false;
     }
     // Whatever follows the last closing bit must be zero padding in the final word.
@@ -172,7 +195,8 @@
         }
     }
     if (labelIndex != labels.size()) {
-        error = "domain matcher has unused labels";
+        error = "domain matcher has unused labels: " + std::to_string(labels.size() - labelIndex)
+            + " of " + std::to_string(labels.size());
         return false;
     }
     for (std::size_t i = nodes.size(); i < leaves.size() * 64; ++i) {
